When the last member of a group leaves, or is deleted as a user, the group itself stays in the database with its name and invite token. No member remains, but its record stays behind, so abandoned groups pile up in the file. A group should disappear together with its last member, whether that member leaves or the account is dropped. Groups that still have someone in them must stay, and so must a newly created group that nobody has joined yet. Removing a member should still report whether that user was in the group.

Membership ends in two places. `remove_member` deletes one row from `group_members` and returns `db_.changes() == 1`. `drop_user` runs its `DELETES` list, whose last statement deletes the user's rows from `group_members`, and then it finishes. Neither of them goes on to look at `groups`, so the group's row outlives its last member. The cause is simply that nobody asks, after a membership row goes, whether it was the last one for that group.

The question is the same in both places, so I want one static helper, `drop_group_if_empty`, which takes a group ID. It deletes the row from `groups` only when no row in `group_members` carries that ID. Putting the condition inside the `DELETE` means that callers do not need to count members first, and a group that still has members is simply not matched.

The tempting shortcut is one more entry in `DELETES` that removes every group without members. That is too broad. A group gets its row before its first member can be added, so a sweep triggered by an unrelated user's deletion could remove a group that nobody has joined yet. A trigger on `group_members` would be precise, but it would put this rule into the stored schema, whereas the other cleanup for a dropped user is plain statements in `drop_user`. Checking only the groups that someone has just left avoids both problems.

In `drop_user` the order matters. Once the `DELETES` loop has run, the membership rows are gone and nothing tells which groups the user belonged to. I therefore collect the group IDs right after `begin_write()`, let the loop run as it does now, and then call the helper for each collected ID. Calling the helper before the loop would achieve nothing, because the user's own membership row would still make each group look occupied.

In `remove_member` the return value needs care. `changes()` reports on the most recent statement, so calling the helper first and keeping the present return line would give false whenever the group survives, because the helper's `DELETE` matches 0 rows then. I check `changes()` straight after the membership delete, return false if it is not 1, and otherwise call the helper and return true. The early return also covers a removal that matches nobody: a group that has not been joined yet is left alone even if someone asks to remove a non-member from it.

Take group 7 with members alice and bob. Under the present lines, removing alice and then bob returns true twice, and the row for group 7 is still in `groups` afterwards. With the change, both calls still return true. The helper matches nothing after alice because bob's row exists, and it deletes group 7 after bob. A third call for bob returns false, as it does today. If bob is instead dropped as a user once alice has left, `left_groups` holds 7, the loop deletes his membership row, and the helper then deletes the group.

The visible consequence is that the invite token goes with the group. Someone who holds an old invite to an abandoned group can no longer revive it and will probably be treated as having an unknown token; how the request handler words that still has to be checked. Both functions call `begin_write()` first, so the group's deletion belongs to the same batch as the membership's and is undone with it. Groups that are already empty in existing files stay there, because at rest they look the same as groups that nobody has joined yet. I also extend the schema comment to record how long a group lives.

Tests should pin down that a group with one remaining member survives a removal, that it goes with the last member through `remove_member` and through `drop_user`, and that a group without members survives both the dropping of an unrelated user and the removal of a non-member. They should also check the returned booleans, including true when other members remain, and confirm that rolling back the batch brings the group back together with its member.

@@ -15,7 +15,8 @@
 // envelope from being reused, so a reader paging by "seq greater than the last one seen" misses
 // nothing. An envelope ID is unique per recipient, not overall. used_prekeys remembers keys
 // already handed out, and the seq table is a one-row counter that orders contacts and group
-// members.
+// members. A group is deleted when its last member leaves or is dropped; AUTOINCREMENT keeps its
+// ID from being given to a later group.
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS users (
     user_id TEXT PRIMARY KEY,
@@ -221,8 +222,24 @@
     insert_prekeys(db_, user_id, keys.one_time_prekeys);
 }
 
+// Deletes the group, and its invite token with it, if no members are left. Meant for groups that
+// somebody has just left: a group that nobody has joined yet is empty too and must be kept.
+// Expects an open write transaction.
+static void drop_group_if_empty(SqliteDb& db, int64_t group_id) {
+    Statement st(db, "DELETE FROM groups WHERE id = ?1 AND NOT EXISTS "
+                     "(SELECT 1 FROM group_members WHERE group_id = ?1)");
+    st.bind(1, group_id).run();
+}
+
 void SqliteRelayStore::drop_user(const std::string& user_id) {
     begin_write();
+    // Collected before the membership rows go, because afterwards nothing tells which groups the
+    // user was in.
+    std::vector<int64_t> left_groups;
+    Statement member(db_, "SELECT group_id FROM group_members WHERE user_id = ?");
+    member.bind(1, user_id);
+    while (member.step())
+        left_groups.push_back(member.integer(0));
     // One bound value serves both places where ?1 stands in the contacts statement. Clearing
     // used_prekeys as well means that a later registration under the same ID starts without the
     // old key history.
@@ -238,6 +255,9 @@
         Statement st(db_, sql);
         st.bind(1, user_id).run();
     }
+    // Must follow the deletes: until then the user's own row makes each group look occupied.
+    for (int64_t group_id : left_groups)
+        drop_group_if_empty(db_, group_id);
 }
 
 // Touches the signed prekey and the one-time supply; the identity keys in `keys` are ignored.
@@ -518,8 +538,13 @@
     begin_write();
     Statement st(db_, "DELETE FROM group_members WHERE group_id = ? AND user_id = ?");
     st.bind(1, group_id).bind(2, user_id).run();
-    // The primary key allows one row per group and user, so the count is 1 or 0.
-    return db_.changes() == 1;
+    // The primary key allows one row per group and user, so the count is 1 or 0. It is read before
+    // the group is checked, since the DELETE in there sets changes() anew. With 0 nobody has left,
+    // and the group stays even if it has no members yet.
+    if (db_.changes() != 1)
+        return false;
+    drop_group_if_empty(db_, group_id);
+    return true;
 }
 
 std::vector<std::string> SqliteRelayStore::members_of(int64_t group_id) {
